The clock tests depend on the machine's local zone and leave process state changed. The offset test ends by setting Asia/Shanghai whatever zone it found, and the time source test goes back to real time only if it reaches its last line. The midnight and date-time parsing checks use whatever zone is current, so on a UTC machine a mix-up of local time and UTC passes. These checks should run in known zones against fixed moments. The zone found and the real time source should be back afterwards, even when a test stops early.

The time zone and the current time source are process-wide state, so a test that changes one of them can influence every test that runs after it in the same program. The header comment states a rule for this: a test that changes either one sets it again at its end. The tests follow that rule only loosely, and two of them also check less than they appear to, because their local times are taken in whatever zone happens to be current.

The clearest fault is in TimesWithTheirOffsetAndTheZonesName. It calls testsupport::UseTimeZone for each case and finishes with UseTimeZone("Asia/Shanghai"). That is a fixed choice, not a restoration. If the process starts the test with TZ set to UTC, LocalZoneName() returns "UTC" before the test and "Asia/Shanghai" after it. If TZ is unset, the test leaves it set. What a later test sees then depends on whether this one ran first.

The time source test has a weaker form of the same fault. SetTimeSource(nullptr) is its last statement, so it runs only when the body gets that far. The checks there are EXPECT macros, which normally carry on after a failure, but an exception from any of the calls above leaves the manual clock current. Later tests would then read a clock that stands still in March 2021.

The dependence on the current zone hides errors as well. The time source test builds its start with FromLocal(2021, 3, 9, 23, 59, 59) and then expects the text "2021-03-09 23:59:59" back. On a machine in UTC, both directions could ignore the local zone completely and the test would still pass. Parsing has the same hole: "2021-03-09 08:30:00" is parsed and formatted back to the same text, so a wrong zone applied in both directions cancels out.

For the zone I use testsupport::ScopedTimeZone, which the support header already provides and which puts TZ back as it found it, unset or set. Saving LocalZoneName() and passing it to UseTimeZone at the end would be worse: the name can come from /etc/localtime or be "local", so an unset TZ would come back as a set one, and an early exit would still skip the call. In the offset test, one object per loop pass is enough, because each pass restores the zone before the next one begins.

The support header has no counterpart for the time source, so I add a small class in the anonymous namespace whose destructor calls SetTimeSource(nullptr). It does not try to remember a previous source. CurrentTimeSource() returns only a reference, while SetTimeSource needs a shared pointer, and going back to the real source is what the test does today. A shared fixture would cover both states, but it would mean converting every test in the suite, including the pure date arithmetic that touches neither.

The time source test now runs in three zones, each starting at a fixed Unix time. In Asia/Shanghai, 23:59:59 on 2021-03-09 is 15:59:59 UTC, or 1615305599. In UTC it is 1615334399. In America/St_Johns, which is at -03:30 on that date because summer time starts only on 14 March, it is 03:29:59 UTC on the following day, or 1615346999. FromLocal has to return exactly that moment. Today() and Now() must then show the local text, and one second later the date must be 2021-03-10. If FromLocal treated its input as UTC, the Shanghai case would get 1615334399 and fail, whereas the present test on a UTC machine cannot notice.

For parsing, I pin Asia/Shanghai just before the valid text and compare the result with 1615249800, which is 00:30 UTC on 2021-03-09. The round trip through FormatDateTime stays, so the text and the moment are both checked. This test also shows why restoring by scope matters: ASSERT_TRUE(t) returns from the function when parsing fails, so a reset written at the end would be skipped, while a destructor still runs.

The offset test should also prove that it leaves no trace. It records LocalZoneName() first and compares it again after the loop. With UTC at the start, a final UseTimeZone("Asia/Shanghai") would fail that comparison, and the scoped object passes it. The comparison holds for an unset TZ too, since the name is then read from the same place both times.

The header comment has to describe the new rule, namely that an object puts the state back when its scope ends. One thing still has to be checked: a later test in the same program might quietly rely on Asia/Shanghai being left behind. Such a test probably sets its own zone or gets it from the test set-up, and if it does not, its result already depends on the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks date arithmetic, parsing, formatting and time zones of the clock functions against fixed
  * values. Today() and Now() read a current time source that outlives a single test, and local
- * times depend on the current zone, so a test that changes either one sets it again at its end.
+ * times depend on the current zone. A test that changes either one does so under an object that puts
+ * it back when its scope ends, also when a failed assertion or an exception ends the test early.
  */
 #include "platform/time/clock.h"
 
@@ -14,6 +15,15 @@
 
 namespace platform {
 namespace {
+
+// Makes the real time source current again when its scope ends, however it ends.
+class RealSourceAtScopeEnd {
+ public:
+  RealSourceAtScopeEnd() = default;
+  ~RealSourceAtScopeEnd() { SetTimeSource(nullptr); }
+  RealSourceAtScopeEnd(const RealSourceAtScopeEnd&) = delete;
+  RealSourceAtScopeEnd& operator=(const RealSourceAtScopeEnd&) = delete;
+};
 
 // The month is added first, and a day past its end runs on into the next month. 2021-12-31 + 2 is
 // February 31, three days past the 28th, so 2022-03-03; 2023-12-31 + 2 meets a February of 29 days
@@ -41,13 +51,28 @@
 }
 
 TEST(ClockTest, TheCurrentTimeSourceDrivesTodayAndFormatting) {
-  // One second before midnight, so the single Advance below moves the date.
-  auto clock = testsupport::UseManualClock(FromLocal(2021, 3, 9, 23, 59, 59));
-  EXPECT_EQ(FormatDate(Today()), "2021-03-09");
-  EXPECT_EQ(FormatDateTime(Now()), "2021-03-09 23:59:59");
-  clock->Advance(std::chrono::seconds(1));
-  EXPECT_EQ(FormatDate(Today()), "2021-03-10");
-  SetTimeSource(nullptr);
+  // One second before midnight in each zone, so the single Advance below moves the date. The moments
+  // are fixed, so a mix-up of local time and UTC shows on a machine in any zone.
+  struct Case {
+    const char* zone;
+    int64_t unix_seconds;
+  } cases[] = {
+      {"UTC", 1615334399},               // 2021-03-09T23:59:59Z
+      {"Asia/Shanghai", 1615305599},     // 2021-03-09T15:59:59Z
+      {"America/St_Johns", 1615346999},  // 2021-03-10T03:29:59Z
+  };
+  RealSourceAtScopeEnd real_source;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const testsupport::ScopedTimeZone zone(c.zone);
+    const TimePoint start{std::chrono::seconds(c.unix_seconds)};
+    EXPECT_EQ(FromLocal(2021, 3, 9, 23, 59, 59), start);
+    auto clock = testsupport::UseManualClock(start);
+    EXPECT_EQ(FormatDate(Today()), "2021-03-09");
+    EXPECT_EQ(FormatDateTime(Now()), "2021-03-09 23:59:59");
+    clock->Advance(std::chrono::seconds(1));
+    EXPECT_EQ(FormatDate(Today()), "2021-03-10");
+  }
 }
 
 TEST(ClockTest, ParsesDatesAndRejectsMalformedOnes) {
@@ -64,8 +89,11 @@
   EXPECT_FALSE(ParseDateTime("2021-03-09 8:30:000"));
   EXPECT_FALSE(ParseDateTime("2021-03-09 +8:30:00"));
   EXPECT_FALSE(ParseDateTime("2021-03-09T08:30:00"));
+  // In a known zone the moment itself can be checked, not only that the text comes back.
+  const testsupport::ScopedTimeZone zone("Asia/Shanghai");
   auto t = ParseDateTime("2021-03-09 08:30:00");
   ASSERT_TRUE(t);
+  EXPECT_EQ(*t, TimePoint(std::chrono::seconds(1615249800)));  // 2021-03-09T00:30:00Z
   EXPECT_EQ(FormatDateTime(*t), "2021-03-09 08:30:00");
   EXPECT_FALSE(ParseDateTime("2021-03-09 24:00:00"));
 }
@@ -81,6 +109,7 @@
 
 // The offset is the one in force at that moment: summer time, half hours, west of UTC.
 TEST(ClockTest, TimesWithTheirOffsetAndTheZonesName) {
+  const std::string zone_before = LocalZoneName();
   struct Case {
     const char* zone;
     int64_t unix_seconds;
@@ -96,11 +125,12 @@
   // -03:30, so it shows 21:30 of the day before.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unix_seconds));
-    testsupport::UseTimeZone(c.zone);
+    const testsupport::ScopedTimeZone zone(c.zone);
     EXPECT_EQ(FormatDateTimeWithOffset(TimePoint(std::chrono::seconds(c.unix_seconds))), c.want);
     EXPECT_EQ(LocalZoneName(), c.zone);
   }
-  testsupport::UseTimeZone("Asia/Shanghai");
+  // The zone the test found, whichever it was, is in force again.
+  EXPECT_EQ(LocalZoneName(), zone_before);
 }
 
 }  // namespace
